Several tables in the canvas geometry tests hold an argument at one value throughout. Ticks are measured at one ruler depth, snapping uses one cell size, both scroll bars are 17 pixels thick, and the sum section always has two rows. Code that ignored such an argument, or mixed up the two bar sizes, would still pass. Please add cases that vary these inputs, along with the ruler areas' client and bar sizes, the scroll limit and thumb position, and the balloon's text height and parent width. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tables leave constant. Each check is right for its inputs, but when an argument has the same value in every row, the table cannot show that the function reads it. I want each affected table to contain at least one row in which that argument differs and the expected result depends on it.

The scroll range test is the clearest example. Its loop calls `ComputeScrollMaxima(c.totals, c.area, cell, 17, 17)`, so the width of the vertical bar and the height of the horizontal bar are the same number. The two arguments are adjacent and both are plain int. An implementation that took the first off the rows and the second off the columns would give exactly the results the table expects.

Totals of 100 x 6 in an area of 400 x 100 show this well. At 17 for both bars, the rows have 83 pixels, which hold 5 cells of 16, and the columns have 383, which hold 47 cells of 8, so the maxima are 53 and 1 whichever bar is which. With a vertical bar of 40 and a horizontal bar of 12, the rows have 88 pixels and still hold 5, while the columns have 360 and hold 45. The maxima become 55 and 1. If the bars were confused, the rows would have 60 pixels and the columns 388, and the result would be 52 and 3.

I therefore move the two bar sizes into the case struct, in front of the expected values, and keep the five present rows at 17 and 17. The new rows use 40 with 12 and then 12 with 40. The second pair also changes which bars appear: 100 x 5 needs 80 pixels for its rows, which fits in 88 but not in 60, so the vertical maximum goes from 0 to 2. The last row, 10 x 20, shows that a horizontal bar that is not needed takes nothing, because 100 pixels hold 6 rows and the maximum stays 14 even though that bar would be 40 high.

Once the bars vary, two pieces of text around that table need attention. The comment above the test speaks of the other bar's 17 pixels as if that were the rule, so I reword it to make 17 the size used in its worked example. The failure message prints only the totals, and the same totals now occur with several bar sizes, so it has to print the bars too.

Snapping has a similar problem with its cell. The loop passes one `cell` of 8 x 16 to `SnapToGrid`, so rounding constants fitted to that cell would go unnoticed. A form laid out cell by cell uses a cell ten base units across, which makes 80 x 16 the natural second size. The point (130, 20) should truncate to (80, 16) on it and go to (160, 16) with `nearest`. The exact half belongs there too: (40, 8) stays at (0, 0), and one pixel further in each direction, (41, 9), reaches (80, 16).

The same table has a second blind spot. In every present row, x and y round in the same direction, so a function that decided once for both coordinates would pass. On the 8 x 16 cell, (13, 2) has to give (16, 0) and (2, 25) has to give (0, 32). Those two rows separate the directions without relying on any rule that the present rows do not already establish.

For `TickLength`, the table is measured at 12 only, where the lengths are 8, 6 and 3. The header describes them as two thirds, half and a quarter of the ruler's depth. I keep the table as it is and check each tick again at 24 and 36, where the lengths must be two and three times as long. Tick 20, for example, gives 8 at 12, 16 at 24 and 24 at 36. I stay with multiples of 12 on purpose, since other depths would bring in rounding that nothing here settles.

The section table has four rows, and the sum size is 2 in each, so a layout that simply added 2 after the sum origin would satisfy it. With a sum size of 3 and the sizes of the empty form, the sum origin is row 3 and the grand bar must be row 6. With header editing on, sizes 3 and 4 and a sum of 5, the sum origin is row 10 and the grand bar is row 15. The rows before the sum section match those of the present cases with the same header and record sizes, which is a useful check in itself.

The ruler areas are checked for a single client with 17 as both bar sizes. I add a 640 x 480 client with a bar of 20 for the column ruler and 12 for the row ruler, so the far edges should be 620 and 468. I leave `base` unchanged, because the near edges of 16, 3, 13 and 32 could be derived from 8 x 16 in more than one way, and a different base would mean guessing which way is meant.

`ScrollTarget` gets the same `m` and the same 17 in every call of its loop. A second small table suits this better than widening the first, whose rows are written in terms of `m`. A range of 3 is shorter than the page step of 5, so a page down from 0 must stop at 3 and a page up from 2 must stop at 0. A range of 0 must hold line and page steps at 0. The thumb rows ask for 6 and for 0, both inside their range of 9, since a thumb position beyond the maximum is a separate question that I do not want to decide here.

The balloon loop passes the same `text` for every case, and the cases near its end all use a parent 400 wide. A case with the point at 290 in a parent 300 wide is the present right border case moved 100 to the left, so the expected rectangle runs from 240 to 300. For the text, I measure each case again with a height of 40 and the same width of 60. Only the bottom edge may differ from `r`, which keeps the check short and applies it to every position in the table.

I considered a single generic sweep that recomputes each formula over many inputs. That would copy the implementation into the tests, and a mistake made in both places would pass. Literal rows match the way these tests are already written, and a reader can work out each one by hand. The two places where I compare with a scaled or adjusted result, the ticks and the tall balloon, still start from values that the tables state literally.

No present expectation is dropped or loosened: the old rows keep their inputs and results even where they gain a column. The new values have to follow from the documented rules and the arithmetic already worked out in the tests, so they should hold for the program as it is. If one of them fails, the function probably does not use the argument in question as its declaration says, which is exactly what these cases are meant to reveal.

@@ -36,7 +36,12 @@
         int n;
         int length;
     } cases[] = {{1, 3}, {4, 3}, {5, 6}, {9, 3}, {10, 8}, {15, 6}, {20, 8}, {25, 6}, {31, 3}};
-    for (const auto& c : cases) EXPECT_EQ(TickLength(c.n, 12), c.length) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TickLength(c.n, 12), c.length) << c.n;
+        // The lengths are fractions of the ruler's depth, so they grow with it.
+        EXPECT_EQ(TickLength(c.n, 24), 2 * c.length) << c.n << " on a ruler 24 deep";
+        EXPECT_EQ(TickLength(c.n, 36), 3 * c.length) << c.n << " on a ruler 36 deep";
+    }
 }
 
 // The 17 passed to both rulers comes off the far edge of the client area. So the column ruler ends
@@ -48,6 +53,12 @@
     EXPECT_EQ(SheetArea(client, base), CRect(16, 16, 400, 300));
     EXPECT_EQ(ColumnRulerRect(client, base, 17), CRect(16, 3, 383, 13));
     EXPECT_EQ(RowRulerRect(client, base, 17), CRect(3, 32, 13, 283));
+    // A larger client and bars of other sizes move only the far edges: 640 - 20 = 620 and
+    // 480 - 12 = 468.
+    const CRect larger(0, 0, 640, 480);
+    EXPECT_EQ(SheetArea(larger, base), CRect(16, 16, 640, 480));
+    EXPECT_EQ(ColumnRulerRect(larger, base, 20), CRect(16, 3, 620, 13));
+    EXPECT_EQ(RowRulerRect(larger, base, 12), CRect(3, 32, 13, 468));
 }
 
 // Each bar row is followed by its origin row, and each next bar starts after the previous
@@ -65,6 +76,10 @@
         {FALSE, 3, 4, 2, {-1, -1, 0, 1, 5, 6, 8, 9}},
         {TRUE, 3, 4, 2, {0, 1, 4, 5, 9, 10, 12, 13}},
         {TRUE, 1, 1, 2, {0, 1, 2, 3, 4, 5, 7, 8}},
+        // A taller sum section moves the grand total and nothing before it.
+        {FALSE, 0, 1, 3, {-1, -1, 0, 1, 2, 3, 6, 7}},
+        {FALSE, 3, 4, 5, {-1, -1, 0, 1, 5, 6, 11, 12}},
+        {TRUE, 3, 4, 5, {0, 1, 4, 5, 9, 10, 15, 16}},
     };
     for (const auto& c : cases) {
         const SectionRows r = LayOutSections(c.headerEdit, c.header, c.record, c.sum);
@@ -85,20 +100,37 @@
 // after snapping: (16, 32) + (80, 32) = (96, 64).
 TEST(Geometry, SnappingTruncatesOrGoesToTheNearestLineThenScrolls) {
     const CSize cell(8, 16);
-    const struct {
+    // The cell of a cell-by-cell form: ten base units across.
+    const CSize wide(80, 16);
+    const struct {
+        CSize grid;
         CPoint client;
         BOOL nearest;
         CPoint offset;
         CPoint sheet;
     } cases[] = {
-        {{12, 20}, FALSE, {0, 0}, {8, 16}},   {{12, 20}, TRUE, {0, 0}, {8, 16}},
-        {{13, 25}, TRUE, {0, 0}, {16, 32}},   {{13, 25}, FALSE, {0, 0}, {8, 16}},
-        {{4, 8}, TRUE, {0, 0}, {0, 0}},       {{5, 9}, TRUE, {0, 0}, {8, 16}},
-        {{13, 25}, TRUE, {80, 32}, {96, 64}}, {{0, 0}, FALSE, {24, 48}, {24, 48}},
+        {cell, {12, 20}, FALSE, {0, 0}, {8, 16}},
+        {cell, {12, 20}, TRUE, {0, 0}, {8, 16}},
+        {cell, {13, 25}, TRUE, {0, 0}, {16, 32}},
+        {cell, {13, 25}, FALSE, {0, 0}, {8, 16}},
+        {cell, {4, 8}, TRUE, {0, 0}, {0, 0}},
+        {cell, {5, 9}, TRUE, {0, 0}, {8, 16}},
+        {cell, {13, 25}, TRUE, {80, 32}, {96, 64}},
+        {cell, {0, 0}, FALSE, {24, 48}, {24, 48}},
+        // Each direction rounds on its own.
+        {cell, {13, 2}, TRUE, {0, 0}, {16, 0}},
+        {cell, {2, 25}, TRUE, {0, 0}, {0, 32}},
+        // The wide cell: the half is at 40 across and still at 8 down.
+        {wide, {130, 20}, FALSE, {0, 0}, {80, 16}},
+        {wide, {130, 20}, TRUE, {0, 0}, {160, 16}},
+        {wide, {40, 8}, TRUE, {0, 0}, {0, 0}},
+        {wide, {41, 9}, TRUE, {0, 0}, {80, 16}},
+        {wide, {130, 20}, TRUE, {240, 48}, {400, 64}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SnapToGrid(c.client, cell, c.nearest, c.offset), c.sheet)
-            << c.client.x << "," << c.client.y << " nearest " << c.nearest;
+        EXPECT_EQ(SnapToGrid(c.client, c.grid, c.nearest, c.offset), c.sheet)
+            << c.client.x << "," << c.client.y << " nearest " << c.nearest << " cell "
+            << c.grid.cx << "x" << c.grid.cy;
 }
 
 // With maximum 40 and 17 as the last argument, line codes move by 1 and page codes by 5, both
@@ -120,10 +152,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScrollTarget(c.code, c.pos, m, 17), c.want)
             << "code " << c.code << " at " << c.pos;
+    // Other ranges and thumbs: a page stops at the ends of a range shorter than itself, a range of
+    // 0 holds line and page steps at 0, and the thumb goes where it is asked.
+    const struct {
+        UINT code;
+        int pos, max, thumb;
+        int want;
+    } others[] = {
+        {SB_PAGEDOWN, 0, 3, 0, 3},   {SB_PAGEUP, 2, 3, 0, 0},        {SB_PAGEDOWN, 2, 9, 0, 7},
+        {SB_PAGEUP, 9, 9, 0, 4},     {SB_BOTTOM, 0, 9, 0, 9},        {SB_LINEDOWN, 9, 9, 0, 9},
+        {SB_THUMBTRACK, 2, 9, 6, 6}, {SB_THUMBPOSITION, 9, 9, 0, 0}, {SB_LINEUP, 0, 0, 0, 0},
+        {SB_LINEDOWN, 0, 0, 0, 0},   {SB_PAGEUP, 0, 0, 0, 0},        {SB_PAGEDOWN, 0, 0, 0, 0},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ScrollTarget(c.code, c.pos, c.max, c.thumb), c.want)
+            << "code " << c.code << " from " << c.pos << " of " << c.max;
 }
 
 // A maximum is the total cell count minus the whole cells that fit in the area, with the other
-// bar's 17 pixels taken off first when that bar is needed. For 100 x 6: 6 rows are 96 px, more
+// bar's width taken off first if that bar is needed. With bars of 17, 100 x 6 is 96 px high, more
 // than 100 - 17 = 83, so the vertical bar appears and 6 - 83/16 = 1. The columns then get 383 px,
 // so 100 - 383/8 = 53.
 TEST(Geometry, ScrollRangesLeaveRoomForTheOtherBar) {
@@ -131,22 +178,34 @@
     const struct {
         CSize totals;
         CSize area;
+        int vbar, hbar;
         int horz, vert;
     } cases[] = {
         // All fits: no bars.
-        {{10, 5}, {100, 100}, 0, 0},
+        {{10, 5}, {100, 100}, 17, 17, 0, 0},
         // Too wide: the horizontal bar takes 17 pixels from the rows.
-        {{100, 5}, {400, 100}, 50, 0},
-        {{100, 6}, {400, 100}, 53, 1},
+        {{100, 5}, {400, 100}, 17, 17, 50, 0},
+        {{100, 6}, {400, 100}, 17, 17, 53, 1},
         // Too wide and then too tall: the vertical bar takes from the columns.
-        {{100, 20}, {400, 100}, 53, 15},
+        {{100, 20}, {400, 100}, 17, 17, 53, 15},
         // Only too tall: the columns keep their room.
-        {{10, 20}, {400, 100}, 0, 14},
-    };
-    for (const auto& c : cases) {
-        const ScrollMaxima m = ComputeScrollMaxima(c.totals, c.area, cell, 17, 17);
-        EXPECT_EQ(m.horz, c.horz) << c.totals.cx << "x" << c.totals.cy;
-        EXPECT_EQ(m.vert, c.vert) << c.totals.cx << "x" << c.totals.cy;
+        {{10, 20}, {400, 100}, 17, 17, 0, 14},
+        // A thick vertical bar and a thin horizontal one: 360 px across and 88 px down are left.
+        {{100, 5}, {400, 100}, 40, 12, 50, 0},
+        {{100, 6}, {400, 100}, 40, 12, 55, 1},
+        {{100, 20}, {400, 100}, 40, 12, 55, 15},
+        // The other way round: 388 px across and 60 px down, so 5 rows no longer fit.
+        {{100, 5}, {400, 100}, 12, 40, 52, 2},
+        {{100, 20}, {400, 100}, 12, 40, 52, 17},
+        // A horizontal bar that is not needed takes nothing, however thick.
+        {{10, 20}, {400, 100}, 12, 40, 0, 14},
+    };
+    for (const auto& c : cases) {
+        const ScrollMaxima m = ComputeScrollMaxima(c.totals, c.area, cell, c.vbar, c.hbar);
+        EXPECT_EQ(m.horz, c.horz) << c.totals.cx << "x" << c.totals.cy << " bars " << c.vbar << ","
+                                  << c.hbar;
+        EXPECT_EQ(m.vert, c.vert) << c.totals.cx << "x" << c.totals.cy << " bars " << c.vbar << ","
+                                  << c.hbar;
     }
 }
 
@@ -205,9 +264,14 @@
         {{100, 0, 300, 30}, {-30, 10}, 400, {20, 55, 80, 71}},
         // At the right border: pulled inside.
         {{0, 0, 40, 30}, {390, 10}, 400, {340, 55, 400, 71}},
+        // At the right border of a narrower parent: pulled inside that one.
+        {{0, 0, 40, 30}, {290, 10}, 300, {240, 55, 300, 71}},
     };
     for (const auto& c : cases) {
         const CRect r = PlaceBalloon(text, c.avoid, c.at, c.right);
+        // A taller text of the same width moves only the bottom edge.
+        const CRect tall = PlaceBalloon(CSize(60, 40), c.avoid, c.at, c.right);
+        EXPECT_EQ(tall, CRect(r.left, r.top, r.right, r.top + 40)) << c.at.x << " tall";
         EXPECT_EQ(r, c.want) << c.at.x;
         EXPECT_LE(r.right, c.right);
         EXPECT_GE(r.top, c.avoid.bottom + 25);
